In the history viewer's contact tree, the user's own row ends with "(我)" and shows the account name only when the user is listed among the friends outside the departments. A user who belongs to a department appears there as an ordinary colleague under the roster name, so the own entry is hard to pick out of a long list.

The own row should be named the same way in a department: the account name when there is one, otherwise the roster name or jid, followed by "(我)". Other people's rows, and the icons, stay as they are.

The tree names people in two places. HistoryDepartments::AddMember names the members of a department, and the friend loop in FillTree names the friends outside the departments. Both start from the roster name and fall back to the jid when the name is NULL or empty. Only the friend loop goes further: it compares the contact's jid with the user's bare jid, substitutes the account name when that is non-empty, and appends "(我)". AddMember has no idea who the user is.

The friend loop also skips every contact that RosterFindDeptContact finds in a department, because those people already have a row there. A user who hangs in a department therefore never reaches the code that adds "(我)". In an organisation's directory that is probably the usual case, so the marker is missing where the lists are longest and it would help most.

Take an account whose bare jid is "Me@Host" and whose own name is "张三", with a department contact whose jid is "me@host" and whose roster name is "zhang". Today AddMember inserts the row "zhang", and the friend loop passes over the contact. With the change, AddMember finds that the jids match without regard to case and inserts "张三(我)". A colleague with the jid "li@host" and the name "li" still gets "li", because the comparison fails for that jid.

The sink needs two facts to do this: the own bare jid and the own name. FillTree already fetches both, but only after the departments are filled, which is too late for AddMember. I move that lookup ahead of the construction of HistoryDepartments and pass both values to its constructor. The sink only borrows the pointers. It is a local object used during the walk, and the name copy is released after the friend loop, so the pointers outlive their use in AddMember.

I considered leaving the departments alone and renaming the user's row afterwards, by finding it through its jid in the tree. That would insert a wrong text first and then correct it, and the tree's own record keeps the name and the displayed text separately, so both would have to be corrected. Naming the row properly at insertion is simpler, and AddItem receives the same name for both parameters, as it does now.

The naming rule itself should exist only once. If I copied the "(我)" code into AddMember, the two places could drift apart, which is how the present difference looks to a user. So a small static function, PersonRowName, takes the contact, whether it is the user, and the own name, and returns the row's text. AddMember and the friend loop both call it. The jid comparison stays with each caller, because the friend loop also needs its result to choose the icon.

The fallbacks keep their order. With an empty or missing account name, the example contact becomes "zhang(我)" in its department, and if its roster name is missing too, "me@host(我)". For a friend outside the departments these inputs give the same texts as before, since PersonRowName applies the same conditions that the loop applies today. Without a client context or an account, both values stay NULL, nobody counts as the user, and no row gets the suffix. An account whose jidParts is NULL behaves the same way, because the own jid is then NULL even if a name was copied.

I leave the icons alone. The user's row among the outside friends keeps IDB_PERSON_OFFLINE, and department members, the user included, keep IDB_GD_ONLINE. The tree control treats its offline icon as a statement that the person is offline, so changing it for the department row would alter more than the name, and the name is what identifies the user here.

Moving the lookup means that the account name is now copied before the department walk instead of after it. If the connection thread replaces the name during the fill, the tree shows the name as it was at the start, but it shows it consistently in every place. AccountNameCopy is still called before FillTree takes the store lock for the friend loop, so the change nests no new lock inside that one. The comparison adds one StrICompare per department member, which is small next to inserting a tree item for the same person.

The department row's stored name now carries "(我)" as well, because the name passed to AddItem is the text of the row. The outside row already works that way. Any code that takes a title from the record's name would therefore show the marker for the user in a department too; I still have to check whether the viewer does this, but it would match what happens for the outside row. The jid and the store path in the record are untouched, so lookups by jid are unaffected.

A test should fill a store with the user in a department, using a jid that differs in case from the account's, and expect the account name plus "(我)" there and a plain name for a colleague. It should repeat this with an empty account name and expect the roster name plus the suffix. A third case should put the user among the outside friends and confirm that the text and IDB_PERSON_OFFLINE are as today, and a fourth should run without an account and expect no suffix in either part of the tree.

@@ -13,11 +13,29 @@
 #include "shell/roster_tree_fill.h"
 #include "shell/tree_defs.h"
 
-// The departments with their people; an empty sub-department gets the
-// placeholder row.
+// The text of a person's row: the roster name, or the jid when there is none.
+// The user's own row takes the account name when it is non-empty and always
+// ends with "(我)": account name "张三" gives "张三(我)".
+static CString PersonRowName(const RosterContact* contact, BOOL isOwn, const char* ownName)
+{
+    const char* text = contact->name != NULL && contact->name[0] != '\0' ? contact->name : contact->jid;
+    if (isOwn && ownName != NULL && ownName[0] != '\0')
+        text = ownName;
+    CString name = CString::FromGbk(text);
+    if (isOwn)
+        name += L"(我)";
+    return name;
+}
+
+// The departments with their people, the user's own row marked; an empty
+// sub-department gets the placeholder row.
 class HistoryDepartments : public RosterTreeSink {
 public:
-    explicit HistoryDepartments(CTreeCtrlBT& tree) : m_tree(tree) {}
+    // own: the user's bare jid, ownName: the account name (both borrowed, may be NULL).
+    HistoryDepartments(CTreeCtrlBT& tree, const char* own, const char* ownName)
+        : m_tree(tree), m_own(own), m_ownName(ownName)
+    {
+    }
     HTREEITEM AddGroup(HTREEITEM parent, const RosterGroup* group) override
     {
         return m_tree.AddItem(CString::FromGbk(group->name), parent, group->fullPath != NULL ? group->fullPath : "",
@@ -26,8 +44,8 @@
     BOOL WantsMembers() const override { return TRUE; }
     void AddMember(HTREEITEM parent, const RosterContact* contact) override
     {
-        CString name = CString::FromGbk(contact->name != NULL && contact->name[0] != '\0' ? contact->name
-                                                                                          : contact->jid);
+        BOOL isOwn = m_own != NULL && StrICompare(m_own, contact->jid) == 0;
+        CString name = PersonRowName(contact, isOwn, m_ownName);
         m_tree.AddItem(name, parent, contact->storePath != NULL ? contact->storePath : "", contact->jid, name, TRUE,
                        IDB_GD_ONLINE);
     }
@@ -40,6 +58,8 @@
 
 private:
     CTreeCtrlBT& m_tree;
+    const char* m_own;
+    const char* m_ownName;
 };
 
 // Adds "其他部门" as the first root row before anything else, so the departments that RosterTreeFill
@@ -48,7 +68,18 @@
 void CMessageManager::FillTree()
 {
     m_otherContactsItem = m_tree.AddItem(L"其他部门", NULL, "", NULL, NULL, FALSE, 0);
-    HistoryDepartments departments(m_tree);
+    // The user's own row is marked in a department as well as among the outside friends. Without a
+    // context or an account, own and ownName stay NULL, so no row gets the "(我)" suffix.
+    const char* own = NULL;
+    char* ownName = NULL;
+    if (g_clientContext != NULL && g_clientContext->account != NULL) {
+        if (g_clientContext->account->jidParts != NULL)
+            own = g_clientContext->account->jidParts->bareJid;
+        // AccountNameCopy hands back a heap copy, and the free after the friend loop releases it.
+        // Both free(NULL) and an empty name are handled.
+        ownName = AccountNameCopy(g_clientContext->account);
+    }
+    HistoryDepartments departments(m_tree, own, ownName);
     // RosterTreeFill walks MainRosterStore.root through the sink's AddGroup, AddMember and
     // GroupFilled. Only the last top-level department it reports is expanded; when it reports
     // NULL, nothing is expanded.
@@ -57,18 +88,7 @@
         m_tree.Expand(lastTop, TVE_EXPAND);
     m_tree.EnsureVisible(m_otherContactsItem);
 
-    // Friends outside the departments, the user first named with "(我)".
-    const char* own = NULL;
-    char* ownName = NULL;
-    // Without a context or an account, own stays NULL and ownName stays NULL, so no friend row
-    // gets the "(我)" suffix.
-    if (g_clientContext != NULL && g_clientContext->account != NULL) {
-        if (g_clientContext->account->jidParts != NULL)
-            own = g_clientContext->account->jidParts->bareJid;
-        // AccountNameCopy hands back a heap copy, and the free after the loop releases it. Both
-        // free(NULL) and an empty name are handled.
-        ownName = AccountNameCopy(g_clientContext->account);
-    }
+    // Friends outside the departments.
     // The friend list and the department lookup are read under the store lock. No path leaves the
     // loop early, so the unlock after it always runs.
     RosterStoreLock();
@@ -78,19 +98,10 @@
         // department by RosterTreeFill, so they are skipped here to avoid listing them twice.
         if (contact == NULL || contact->jid == NULL || RosterFindDeptContact(contact->jid) != NULL)
             continue;
-        CString name = CString::FromGbk(contact->name != NULL && contact->name[0] != '\0' ? contact->name
-                                                                                          : contact->jid);
         // The bare jid is compared without regard to case, so an own jid "Me@Host" matches a
         // friend "me@host".
         BOOL isOwn = own != NULL && StrICompare(own, contact->jid) == 0;
-        if (isOwn) {
-            // The account name replaces the roster name only when it is non-empty. For example,
-            // account name "张三" gives "张三(我)"; an empty account name keeps the roster name, or the
-            // jid, and adds "(我)".
-            if (ownName != NULL && ownName[0] != '\0')
-                name = CString::FromGbk(ownName);
-            name += L"(我)";
-        }
+        CString name = PersonRowName(contact, isOwn, ownName);
         m_tree.AddItem(name, m_otherContactsItem, contact->storePath != NULL ? contact->storePath : "",
                        contact->jid, name, TRUE, isOwn ? IDB_PERSON_OFFLINE : IDB_GD_ONLINE);
     }
